The agent gateway lists its agents, and stops their tasks at shutdown, in whatever order its hash map yields. Clients can therefore see agents in an arbitrary order, and shutdown order is unpredictable. Both should follow agent id, in ascending byte order, so they are repeatable.

Both `list` and the gateway's `stop_tasks` iterate over `backends_` directly. That member is a `std::unordered_map`, so the iteration order depends on hashing and on the state of the container, not on anything a user can recognise. The HTTP endpoint copies the result of `list` straight into its array of agents, so the arbitrary order reaches clients. In `stop_tasks` the same order decides which backend is awaited first, which makes a slow shutdown harder to compare between builds.

The most direct remedy would be an ordered map, but `backends_` is declared in the header, and lookup by id gains nothing from the change. Sorting the finished statuses inside `list` would be shorter, but it would leave `stop_tasks` as it is. I prefer one local helper that collects the backend pointers and sorts them by `id()`, so that both loops share one definition of the order. Ownership stays with the map. The pointers stay valid until an id is registered again, and iterating over the map during the awaits already relies on the registry staying unchanged.

With backends "beta" and "alpha" registered, `list` can return "beta", "alpha" or the reverse today; afterwards it always returns "alpha", "beta". The comparison is by bytes, so "Beta" comes before "alpha". That matches the exact byte comparison the registry uses for its keys. An empty registry still gives an empty list, and its `stop_tasks` awaits nothing. Ids are unique as map keys, so there are no ties to settle.

Each status keeps the same contents, and backends are still stopped one after the other. The declaration of `list` promises no particular order, so a sorted result is compatible with its callers. A test should register several ids out of order, including one with an upper-case first letter, and check both the listed ids and the sequence of `stop_tasks` calls.

@@ -5,6 +5,8 @@
  * flag belongs to the backend, so the gateway keeps no run state of its own.
  */
 #include "tavik/gateway/agent_gateway.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,17 @@
 constexpr std::string_view kGatewayTarget = "tavik::gateway";
 
 std::unexpected<Error> not_found(std::string_view id) { return failf("Agent '{}' not found", id); }
+
+// The backends in ascending byte order of their ids, since the map's own order is arbitrary. The
+// map keeps ownership: a pointer holds until its id is registered again.
+std::vector<AgentBackend*> ordered_by_id(
+    const std::unordered_map<std::string, std::unique_ptr<AgentBackend>>& backends) {
+    std::vector<AgentBackend*> ordered;
+    ordered.reserve(backends.size());
+    for (const auto& [id, backend] : backends) ordered.push_back(backend.get());
+    std::ranges::sort(ordered, {}, &AgentBackend::id);
+    return ordered;
+}
 }  // namespace
 
 // Leaves out tools and max_tokens. The order of the assignments does not matter: the written text
@@ -37,7 +50,8 @@
 asio::awaitable<void> AgentBackend::stop_tasks() { co_return; }
 
 asio::awaitable<void> AgentGateway::stop_tasks() {
-    for (const auto& [id, backend] : backends_) {
+    const auto ordered = ordered_by_id(backends_);
+    for (AgentBackend* backend : ordered) {
         auto stopping = backend->stop_tasks();
         co_await std::move(stopping);
     }
@@ -98,7 +112,7 @@
 std::vector<AgentStatus> AgentGateway::list() const {
     std::vector<AgentStatus> out;
     out.reserve(backends_.size());
-    for (const auto& [id, backend] : backends_)
+    for (const AgentBackend* backend : ordered_by_id(backends_))
         out.push_back(AgentStatus{backend->id(), backend->capabilities(), backend->is_running()});
     return out;
 }
